In the ticker's digit glyphs, a lit segment can lose part of its end to an unlit neighbour. Where two segments meet, the pale unlit colour sometimes covers the lit stroke. The top of the "1" is notched, for example, while its bottom is whole. Which ends suffer depends only on the order in which the segments are tested.

A lit segment should always show its full shape, with unlit segments visible only where no lit one lies. Stroke positions, widths and colours should stay as they are, so that the small digits look even and read clearly.

SampleDigit walks the seven segments from a to g and returns at the first one whose Segment distance is negative. The colour then depends on whether that segment's bit is set in kLit. This is correct as long as a sample point lies in at most one segment. If it lies in two, the lower index wins, and an unlit segment with a lower index hides a lit one with a higher index.

Such points do exist. The comment on gap says that it lies between the ends of two segments, but the strokes are capsules with round ends of radius r, which is 1.05. Segment a has its centre line from x 4 to x 9 at y 3, because gap moves each end in by 1.0. Segment b presumably mirrors that, with its centre line starting at x 10, y 4. These two end points are about 1.41 apart, while two round ends of radius 1.05 need 2.1 to stay clear of each other. The strokes therefore overlap at the joint.

The digit 1 shows the effect. Its kLit entry is 0x06, so only b and c are lit. Take the sample point (9.625, 3.375) in cell coordinates. It is about 0.73 from the end of a at (9, 3), and also about 0.73 from the presumed end of b at (10, 4), so it lies in both. Today the loop meets a first, finds bit 0 clear and returns kSegmentOff. With lit segments taking precedence, the same point returns kSegmentOn.

Over the whole pixel at column 9, row 3, with sixteen samples per pixel, 13 samples fall in a, and only the other 3 reach b. That pixel is mostly pale today. With lit segments first, the 13 samples inside b become lit, and the 3 left over, which only a covers, stay unlit. At the foot of the same digit, c comes before d in the order, so the lit stroke already wins there. This is why the 1 looks notched at one end only.

The smallest alternative is to enlarge gap until the round ends no longer touch, which takes slightly under 1.5. That would shorten every stroke and open the joints between two lit segments as well, so even an 8 would look different. Reordering the segments cannot work either, because which neighbour is lit changes from digit to digit. Asking about the lit segments first changes only the samples that are wrong today and leaves the geometry alone.

I therefore want a small helper that says whether a point lies in any segment of a bit set, using the same bit numbering as kLit. SampleDigit can ask it about the digit's lit set, then about all seven segments, and otherwise fall back to kBoxFill as it does now. The comment on gap has to change too, since it promises a separation that the numbers do not give, and the description of the strokes should mention the overlap.

Some cases must not move. Where both segments at a joint are lit, or both are unlit, the order never mattered and the result is the same. A point in a single segment keeps its colour, and a point in none stays kBoxFill. For an 8, whose entry is 0x7F, the first question already covers every segment, so its glyph is identical. The mix of 13 lit and 3 unlit samples probably occurs already at joints where the lit segment comes first, so I expect no new strain on the palette, though that is worth checking in the output.

The generator's main program iterates over DrawTickerBitmaps, and that interface is untouched, but the digit bitmap it produces will differ at these joints, so any stored copy has to be regenerated. A useful test would compare the pixel at column 9, row 3 of the 1 with its counterpart at the lower right joint, since the two should now match. A second check could confirm that the glyph of the 8 is unchanged.

@@ -77,10 +77,14 @@
 
 // The seven segments of a digit cell, a to g: top, upper right, lower right, bottom, lower left,
 // upper left, middle; in cell pixels. Each stroke is two whole pixels wide (columns 2-3 and
-// 9-10, rows 2-3, 8-9 and 14-15), so the glyphs stay crisp.
+// 9-10, rows 2-3, 8-9 and 14-15), so the glyphs stay crisp. Where two segments meet, their
+// round ends overlap, so a point there can lie in both; SampleDigit decides which of them
+// gives the colour.
 double Segment(Vec2 p, int s) {
     constexpr double left = 3, right = 10, top = 3, middle = 9, bottom = 15, r = 1.05;
-    constexpr double gap = 1.0; // between the ends of two segments
+    // From a joint to the end of a stroke's centre line. The round ends reach further than
+    // this, so neighbouring segments overlap slightly at the joint.
+    constexpr double gap = 1.0;
     switch (s) {
     case 0:
         return Capsule(p, {left + gap, top}, {right - gap, top}, r);
@@ -99,13 +103,25 @@
     }
 }
 
+constexpr int kSegmentCount = 7;
+constexpr int kAllSegments = (1 << kSegmentCount) - 1;
+
+// Whether `p` lies in at least one segment of `set`, which holds segments a to g as bits 0 to 6.
+bool InAnySegment(Vec2 p, int set) {
+    for (int s = 0; s < kSegmentCount; ++s) {
+        if ((set >> s & 1) && Segment(p, s) < 0) return true;
+    }
+    return false;
+}
+
 // Segments a to g (bit 0 to 6) lit for each digit.
 constexpr int kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 Rgb SampleDigit(int digit, Vec2 p) {
-    for (int s = 0; s < 7; ++s) {
-        if (Segment(p, s) < 0) return (kLit[digit] >> s & 1) ? kSegmentOn : kSegmentOff;
-    }
+    // The lit segments come first: at a joint with an unlit neighbour the lit stroke keeps its
+    // whole round end, whichever of the two is earlier in the order a to g.
+    if (InAnySegment(p, kLit[digit])) return kSegmentOn;
+    if (InAnySegment(p, kAllSegments)) return kSegmentOff;
     return kBoxFill;
 }
 
